A top-level window that holds the mouse passes some presses on to one of its controls, or to whatever lies under the pointer. That hand-over goes wrong in two cases. If another button is already held down in the window, passing on a second press ends the capture, so the window never hears the first button go up. If the release is already queued, it is replayed at the place of the press, so a quick drag turns into a click. A second press should stay with the window, and a queued release should keep its own position.

A top-level window of ours can hold the mouse for two different reasons. The program may hold it to catch a right click elsewhere on the screen, as the comment on `PassCapturedPressToChild` says. The window also takes it itself: after any press it handles, `HandleOwnMessage` calls `SetCapture(hwnd)`, so that it keeps the mouse until the buttons are up. The press handler decides whether to pass a press on by asking only whether this is a window and `GetCapture() == hwnd`. That test is true in both situations.

The second situation is where it goes wrong. The user presses the left button on the window's background and holds it, moves over a child control and presses the right button. The window has the capture because of its own left press, but `PassCapturedPressToChild` treats the right press as one caught for the program. It calls `ReleaseCapture` and posts the press to the child. The left button is still down, and its release now goes to whatever window is under the pointer. The window saw a left press and never sees it end.

`PassCapturedPressOn` has the same effect when the pointer is outside the window. `CapturedPressGoesElsewhere` lets a left or middle press outside the rectangle go elsewhere, so a middle press during a left drag also ends the capture. The control keeps a flag for a left press that may become a click, and that flag probably stays set after a release that never arrives. I have not checked how the input handler clears it, but losing the release is wrong whatever it does.

The message itself can tell the two situations apart. The `wParam` of a press carries the MK bits of all the buttons held at that moment, including the one just pressed. If I mask it to the three buttons and drop the pressed one, anything left is a button that was already down. For a right press during a left drag, `wParam` holds `MK_LBUTTON | MK_RBUTTON`, which is 3. Without the right button's bit, 2, the result is 1, so the press stays with the window. For a lone left press, `wParam` is 1 and the result is 0, so the press is passed on as it is today.

I considered remembering in the control which presses it took the capture for. That would be more exact, but it needs state in the class, and `wParam` already answers the question in the ordinary case. The bits do not say who owns the held button. If the program took the capture again while a button was still down in another window, a second press would now stay with our window. A press that is passed on ends the capture, so this needs the program to grab the mouse in the middle of someone else's drag. I accept that.

The second fault is in the replayed release. Both functions call `PeekMessageW` to take a waiting button-up message out of the queue, because the target would otherwise be left with a button that never comes up. That part is right. They then use only the fact that a message was there. The `lParam` and `wParam` in `queued` are thrown away.

In the child case, the release is posted with `wParam` 0 and the client point of the press. Suppose the window's client area starts at screen (100, 100) and the child at client (20, 20). The press is at window client (30, 30) and the queued release at (90, 30). Today the child gets both messages at (10, 10). With the release's own position it gets the press at (10, 10) and the release at (70, 10), together with the keys and buttons held at that time. If the child is only 50 pixels wide, the release is then correctly outside it.

The injected case has the same fault. `input[1]` is a copy of `input[0]` with other flags, so the system sees the button go down and up on one pixel. On a desk that starts at 0 and is 1920 pixels wide, a press at x = 480 and a release at x = 960 both become 16384 absolute units. A short drag in another program therefore arrives as a click. Converted separately, the release becomes 32768 units, and the drag keeps both of its ends.

I want one helper that takes the queued release and returns its screen point and its `wParam`, or nothing when no release waits. Screen coordinates suit both users: the injection needs them directly, and the child case converts them to the target's client area. The conversion must start from `queued.hwnd` and not from the window passed in, because `PeekMessageW` with a window filter also returns messages for that window's children. `std::optional` expresses the result well, so the file should include `<optional>` itself.

`PassCapturedPressOn` has a second way to learn of the release: `GetAsyncKeyState` reports that the button is already up although no message waits. In that case there is no position to recover, so the release stays at the place of the press, as now. The queue still has to be read first, because a waiting release must be removed even when the key state alone would give the answer. The existing `||` order does this, and I keep it.

Both functions also work out the button from the message with their own conditional chains, and the new check needs the same mapping for the MK bit. A third copy would invite a mismatch. One small function that returns the program's button number, the matching button-up message and the MK bit serves all three. The physical button is a separate question: it depends on `SM_SWAPBUTTON`, and the choice of `MOUSEEVENTF_*` flags and virtual key stays where it is.

Building an `INPUT` at a screen point also becomes a function, since the two events no longer share their coordinates. It uses `AbsoluteUnits` with the virtual screen's origin and extent, exactly as the present lines do, so a press lands on the same pixel as before. The flags remain move, absolute and virtual desk plus the button flag. When no release is known, `SendInput` is still told to send one event, and the second element is ignored.

The order around the capture matters, and it stays as it is. The release is taken from the queue while the window still has the mouse, then `ReleaseCapture` runs, and only then is the press posted or injected. If the injection came first, the press would come straight back to our window. The comment on `PassCapturedPressOn` should also say where the release is made, because that now depends on whether it was waiting in the queue.

A test on real windows should pin down four things. A right press over a child during a left drag leaves `GetCapture()` on the window, and the window receives both releases. A lone left press over a child under the program's capture still reaches the child. A press with a release queued at another point delivers the two messages at their two points, with the release's own `wParam`. A press outside the window with its release queued arrives under the pointer as a press and a release at different pixels.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/mouse_input.h"
@@ -10,6 +11,60 @@
 namespace tarvik::platform::win32 {
 
 namespace {
+
+// The button of a press message: its number in the program's events, the message of its
+// release, and its bit in the wParam of mouse messages.
+struct PressedButton {
+  int button;
+  UINT upMessage;
+  WPARAM heldBit;
+};
+
+PressedButton ButtonOfPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {kButtonLeft, WM_LBUTTONUP, MK_LBUTTON};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {kButtonMiddle, WM_MBUTTONUP, MK_MBUTTON};
+    default:
+      return {kButtonRight, WM_RBUTTONUP, MK_RBUTTON};
+  }
+}
+
+// True when a press comes while another button is down already.
+bool OtherButtonHeld(UINT message, WPARAM wParam) {
+  const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (wParam & buttons & ~ButtonOfPress(message).heldBit) != 0;
+}
+
+// A release that waited in the queue: where it happened, and the keys and buttons held then
+// (its wParam).
+struct QueuedRelease {
+  POINT screen;
+  WPARAM keys;
+};
+
+// Takes the release of a press that is passed on out of the window's queue; nothing when none
+// waits there.
+std::optional<QueuedRelease> TakeQueuedRelease(HWND window, UINT upMessage) {
+  MSG queued{};
+  if (!::PeekMessageW(&queued, window, upMessage, upMessage, PM_REMOVE | PM_NOYIELD)) {
+    return std::nullopt;
+  }
+  // The filter lets messages of the window's children through too: the point is in the
+  // client area of the window the message names.
+  POINT pt{XFromLParam(queued.lParam), YFromLParam(queued.lParam)};
+  ::ClientToScreen(queued.hwnd, &pt);
+  return QueuedRelease{pt, queued.wParam};
+}
+
+// The lParam of a mouse message to target for a place on the screen.
+LPARAM MouseLParam(HWND target, POINT screen) {
+  ::ScreenToClient(target, &screen);
+  return MAKELPARAM(screen.x, screen.y);
+}
 
 // A press that reaches a window only because the program holds the mouse for it (to catch a
 // right click elsewhere on the screen) but lies over one of its controls is that control's:
@@ -22,16 +77,14 @@
   HWND target = ::WindowFromPoint(pt);
   if (target == nullptr || target == window || !::IsChild(window, target)) return false;
   // A release already queued under the capture is the control's too, or it keeps the mouse.
-  const UINT upMessage = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK   ? WM_LBUTTONUP
-                         : message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK ? WM_MBUTTONUP
-                                                                                    : WM_RBUTTONUP;
-  MSG queued{};
-  const bool released =
-      ::PeekMessageW(&queued, window, upMessage, upMessage, PM_REMOVE | PM_NOYIELD) != FALSE;
+  // It goes on with its own place and keys: a quick drag stays a drag.
+  const UINT upMessage = ButtonOfPress(message).upMessage;
+  const std::optional<QueuedRelease> release = TakeQueuedRelease(window, upMessage);
   ::ReleaseCapture();
-  ::ScreenToClient(target, &pt);
-  ::PostMessageW(target, message, wParam, MAKELPARAM(pt.x, pt.y));
-  if (released) ::PostMessageW(target, upMessage, 0, MAKELPARAM(pt.x, pt.y));
+  ::PostMessageW(target, message, wParam, MouseLParam(target, pt));
+  if (release) {
+    ::PostMessageW(target, upMessage, release->keys, MouseLParam(target, release->screen));
+  }
   return true;
 }
 
@@ -40,6 +93,20 @@
 LONG AbsoluteUnits(LONG pixel, int origin, int extent) {
   if (extent <= 0) return 0;
   return static_cast<LONG>((static_cast<long long>(pixel - origin) * 65536 + extent - 1) / extent);
+}
+
+// A button event for SendInput at a place on the screen; buttonFlag says which button goes
+// down or up.
+INPUT MouseInputAt(POINT screen, DWORD buttonFlag) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = AbsoluteUnits(screen.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                              ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = AbsoluteUnits(screen.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                              ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags =
+      MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttonFlag;
+  return input;
 }
 
 // A press that reaches a window only because it holds the mouse was meant for what lies under
@@ -57,11 +124,13 @@
 // The capture ends, the window does not hear of the press, and the press is made again at its
 // own place, now reaching the window under it. When the button is up again already (the
 // release came under the capture or waits in the queue), the release is made with it: no
-// program is left with a button that was let go. True when it was passed on.
+// program is left with a button that was let go. A release from the queue is made where it
+// happened, any other at the place of the press. True when it was passed on.
 bool PassCapturedPressOn(HWND window, UINT message, LPARAM lParam) {
-  const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
-  const bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
-  const int button = left ? kButtonLeft : middle ? kButtonMiddle : kButtonRight;
+  const PressedButton pressed = ButtonOfPress(message);
+  const int button = pressed.button;
+  const bool left = button == kButtonLeft;
+  const bool middle = button == kButtonMiddle;
   POINT pt{XFromLParam(lParam), YFromLParam(lParam)};
   if (!::ClientToScreen(window, &pt) || !CapturedPressBelongsElsewhere(window, button, pt)) {
     return false;
@@ -75,24 +144,15 @@
   const DWORD up = middle         ? MOUSEEVENTF_MIDDLEUP
                    : physicalLeft ? MOUSEEVENTF_LEFTUP
                                   : MOUSEEVENTF_RIGHTUP;
-  const UINT upMessage = middle ? WM_MBUTTONUP : left ? WM_LBUTTONUP : WM_RBUTTONUP;
-  MSG queued{};
+  const std::optional<QueuedRelease> queued = TakeQueuedRelease(window, pressed.upMessage);
   const bool released =
-      ::PeekMessageW(&queued, window, upMessage, upMessage, PM_REMOVE | PM_NOYIELD) != FALSE ||
+      queued.has_value() ||
       (::GetAsyncKeyState(middle         ? VK_MBUTTON
                           : physicalLeft ? VK_LBUTTON
                                          : VK_RBUTTON) &
        0x8000) == 0;
   ::ReleaseCapture();
-  const int originX = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int originY = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-  INPUT input[2]{};
-  input[0].type = INPUT_MOUSE;
-  input[0].mi.dx = AbsoluteUnits(pt.x, originX, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  input[0].mi.dy = AbsoluteUnits(pt.y, originY, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | down;
-  input[1] = input[0];
-  input[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | up;
+  INPUT input[2] = {MouseInputAt(pt, down), MouseInputAt(queued ? queued->screen : pt, up)};
   ::SendInput(released ? 2 : 1, input, sizeof(INPUT));
   return true;
 }
@@ -296,7 +356,9 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      if (isWindow && ::GetCapture() == hwnd &&
+      // With another button down already, the window holds the mouse for that press: this one
+      // is the window's too, or it would never hear the first button go up.
+      if (isWindow && ::GetCapture() == hwnd && !OtherButtonHeld(message, wParam) &&
           (PassCapturedPressOn(hwnd, message, lParam) ||
            PassCapturedPressToChild(hwnd, message, wParam, lParam))) {
         return 0;
